In the openings generator, the row loop of place_openings does three jobs at once: it makes the random draws that pick each opening, works out whether a window fits, and spells out the pasted size of windows and doors. The draws affect whatever later uses the same random source, so a harmless-looking change to sizes or positions can easily disturb them. Rework this so that picking a row's openings stands apart from placing and pasting them, and the size of each kind is settled in one place. The pasted pixels and the number and order of draws must stay exactly as they are.

The loop in place_openings currently carries a whole storey row from start to finish. For each r it computes lift, fills places from random draws, and then pastes with one if for windows and another for doors. The random part has rules that are easy to break. Two draws are made for the two places even when no window fits, a third is made on every row, and a fourth is made only when the third succeeds on row 0. These rules sit between a geometric test, lift < top, and two calls that differ only in the kind and in the height passed.

The risk is in what a later change would touch. Someone who adjusts where openings hang or how large they are works in the same few lines that decide how much randomness is consumed. Moving the lift < top test in front of the draw, for instance, looks like a tidy shortcut, but it would skip draws on rows where a window does not fit, and everything drawn afterwards from the same source would shift. The comment at the top of the file already warns that the number of draws matters to later draws, so I want the structure to reflect that warning.

I will put the draws in a helper, choose_row, which takes the random source and two facts about the row: whether it is the ground row, and whether a window fits. It returns the two openings and knows nothing about pixels. I prefer this to choosing the openings for all rows before pasting any of them, because that would need a container sized by the row count and would gain nothing here. Working row by row also keeps the present sequence of choosing a row and then pasting it. Passing two booleans, rather than r, lift and top, keeps the geometry in place_openings, where lift is computed.

The second half of the problem is the size. Both calls to paste_opening pass unit as the width, and the height is unit for a window and 2 * unit for a door. The function already receives the kind and uses it to select the texture cell, so it can derive the size from the kind as well. I will give it unit instead of w and h and have it return at once for Opening::none. The loop then needs a single call per place. Inside the function I keep w and h as local names, so the sampling arithmetic that uses them does not have to change.

Take the case in the existing comment: unit 10, image height 100 and face width 60, so top is 75. Suppose row 0 draws 7, 3, 8 and then 0. Today the 7 puts a window in the left place, the 3 leaves the right place empty, the 8 allows a door, and the 0 puts that door in the left place over the window. One 10 by 20 door is pasted at y = 81. With choose_row the same four draws give the same array, and paste_opening derives the same 10 by 20 from Opening::door. On row 3 the draws 2, 9 and 6 give one right-hand window at y = 6, and the 6 leads to no fourth draw because the row is not the ground row. That is also the same before and after.

The case that most needs care is a row where no window fits. With the same unit and height but a face width of 5, face_width / 10 is 0, so row 3 has a lift of 75, which is not less than 75. No window may appear there, yet all three draws must still happen. In choose_row the draw is therefore stored in a local first and combined with windows_fit afterwards, as now. The door still ignores the fit test, because it ignores it today.

The helper stays in the anonymous namespace and the signature of place_openings does not change, so wall_faces.cpp and the existing house parts tests keep calling it as they do. A useful test goes through place_openings with a seeded source and pins both the resulting image and draw_count(), including a narrow face like the one above. The file's opening comment also has to change, since it says that place_openings itself picks the openings.

@@ -1,8 +1,9 @@
 /*
  * Pastes windows and at most one door into a wall face's upright image before that image is
- * projected. place_openings walks storey rows up from the ground and picks a window, a door or
- * nothing for each of two fixed horizontal places. It passes each choice to paste_opening, which
- * copies a nearest-sampled texture cell from the ground sheet. The number of random draws depends
+ * projected. choose_row makes all the random draws: it picks a window, a door or nothing for each
+ * of the two fixed horizontal places of one storey row. place_openings walks the rows up from the
+ * ground and passes each choice to paste_opening, which sizes the opening and copies a
+ * nearest-sampled texture cell from the ground sheet. The number of random draws depends
  * on the row count, so the row count also changes what later draws on the same source return.
  */
 #include "generators/house/openings.hpp"
@@ -16,9 +17,13 @@
 namespace {
 enum class Opening { none, window, door };
 
-// The door or window cell of the ground sheet scaled to w x h and copied
-// into the wall image as it is: the shading comes later, with the wall.
-void paste_opening(TileContext& context, DrawingContext& dc, Opening kind, int x, int y, int w, int h) {
+// The door or window cell of the ground sheet scaled to the opening's size and
+// copied into the wall image as it is: the shading comes later, with the wall.
+// A window is one unit square, a door one unit wide and two high.
+void paste_opening(TileContext& context, DrawingContext& dc, Opening kind, int x, int y, int unit) {
+    if (kind == Opening::none) return;
+    const int w = unit;
+    const int h = kind == Opening::door ? 2 * unit : unit;
     const SheetPoint cell = kind == Opening::door ? door_cell_origin(context.state.door_texture)
                                                   : window_cell_origin(context.state.windows_texture);
     // The cell is always sampled 64 texels across and 64 down, whatever the target size, taking
@@ -32,6 +37,21 @@
             dc.plot(x + i, y + j,
                     sheet.colour_at(nearest_to_int(cell.x + i * static_cast<double>(sx)),
                                     nearest_to_int(cell.y + j * static_cast<double>(sy))));
+}
+
+// Picks the openings of one storey row, left place first, and makes all of the
+// row's random draws: three, and a fourth when the ground row gets a door.
+std::array<Opening, 2> choose_row(RandomSource& random, bool ground_row, bool windows_fit) {
+    std::array<Opening, 2> places{Opening::none, Opening::none};
+    for (Opening& place : places) {
+        // Drawn for every place, whether or not a window fits.
+        const bool window = random_below(random, 10) > 4;
+        if (window && windows_fit) place = Opening::window;
+    }
+    // The first draw is made on every row. Only on the ground row does a success lead to a second
+    // draw, which picks the place, and the door overwrites any window already there.
+    if (random_below(random, 10) > 4 && ground_row) places[random_below(random, 2)] = Opening::door;
+    return places;
 }
 }  // namespace
 
@@ -48,19 +68,7 @@
         // 100 and face width 60, top is 75 and rows is 3. Row 0 then pastes at y = 81 and row 3 at
         // y = 75 - 69 = 6.
         const int lift = r * storey - face_width / 10;
-        std::array<Opening, 2> places{Opening::none, Opening::none};
-        for (Opening& place : places) {
-            // Drawn for every place, whether or not a window fits.
-            const bool window = random_below(random, 10) > 4;
-            if (window && lift < top) place = Opening::window;
-        }
-        // The first draw is made on every row. Only on row 0 does a success lead to a second draw,
-        // which picks the place, and the door overwrites any window already there.
-        if (random_below(random, 10) > 4 && r == 0) places[random_below(random, 2)] = Opening::door;
-        for (int p = 0; p < 2; ++p) {
-            const int y = top - lift;
-            if (places[p] == Opening::window) paste_opening(context, dc, Opening::window, place_x[p], y, unit, unit);
-            if (places[p] == Opening::door) paste_opening(context, dc, Opening::door, place_x[p], y, unit, 2 * unit);
-        }
+        const std::array<Opening, 2> places = choose_row(random, r == 0, lift < top);
+        for (int p = 0; p < 2; ++p) paste_opening(context, dc, places[p], place_x[p], top - lift, unit);
     }
 }
